The snapshot tests check less than they seem to. When two pictures differ in an area that should match, the failure does not say where or how. An area lying outside both pictures counts as the same, and only a comment warns against it. The PNG case compares three points, so damage elsewhere goes unnoticed. We also want coverage that a picture follows the parameters: the dry/wet, bit crush and output sliders, and the capture button switched on and off again. The docs use these pictures, so a wrong one should fail with a useful message.

The comparison helper sameArea walks the given rectangle and returns a plain bool at the first unequal pixel. That is enough to decide a check, but the position and the two colours are lost at the moment they are known. A failing EXPECT_TRUE can then only print that the call is false. For a picture test that is the least helpful message possible, because the next question is always which pixel differs and by how much.

The second weakness is stated in the helper's own comment. Pixels outside an image read as transparent, so a rectangle beyond both pictures compares transparent with transparent. With two 760 x 700 pictures, the area {800, 10, 20, 20} returns true today whatever the pictures hold. An empty rectangle also returns true, because the loops never run. The comment asks the author to keep areas inside, and I want the helper to enforce that itself.

Returning ::testing::AssertionResult solves the first problem without touching the callers. It works in both EXPECT_TRUE and EXPECT_FALSE, and negating it keeps its message. On a difference it reports the pixel and both colours through toDisplayString with alpha included. On success it names the area in which no pixel differs, which is what a failing EXPECT_FALSE needs to show.

The area check needs more care. If a bad area simply returned an AssertionFailure, an EXPECT_FALSE on that area would be satisfied and the mistake would stay hidden. I therefore call ADD_FAILURE, which fails the running test whichever way the caller uses the result and is allowed in a function that returns a value. The comparison then goes on as before. For {800, 10, 20, 20} the test now fails with the text "800 10 20 20 is not an area inside both pictures". Rectangle::contains accepts an area equal to the whole image, so passing getBounds() is valid.

For the parameter cases I need the places of the controls. I could write the coordinates as literals, but controlTable already holds each control's place on the 760 x 700 base, and a picture at scale 1 has exactly that size. A small lookup, placeOf, keeps the tests right when a control moves. If a parameter had no row, it would return an empty rectangle, and the new area check would turn that into a failure instead of a silent match.

The slider case takes mix, crush and output, because their defaults are all well away from a quarter of their travel. Setting the normalised value to 0.25 gives mix 0.25 instead of 1, crush 0.25 instead of 0, and output -16.5 dB instead of 0 dB. Each time the slider's own box must change. A picture that changed everywhere would pass that check alone, so I also require the tempo slider's box to stay the same. Nothing in the case touches that parameter. A fresh processor for each slider keeps one change from hiding another.

The capture case switches the parameter on and then off. The header of the renderer promises that the editor's timer has run once, so that the capture button is in step with the parameters, and the palette gives a button that is on an accent fill. The button's box must therefore differ while the switch is on. After switching off, the whole picture must equal the first one, which catches a renderer that leaves something behind in the processor. This assumes that rendering is deterministic for the same state. The renderer builds a fresh editor each time, so that is probably safe, and the comparison of the PNG with a second rendering already rests on it at its sample points.

The PNG case has a name that promises the same picture, yet it looks at three points. At 0.75 the picture is 570 x 525, or 299250 pixels, so a fault that missed (0, 0), (300, 260) and (450, 230) would pass. Comparing rendered.getBounds() through sameArea covers those three points and the rest at the same exactness, since Colour compares the full ARGB value. The size is asserted just before, so both images contain the area. The comment above the case speaks of sample points, so it has to change as well.

I considered comparing against stored reference pictures, but font rendering probably differs between platforms, and such files would need upkeep. Comparing pictures made in the same run avoids that. Reading every pixel with getPixelAt is slower than reading rows of bitmap data, but for a handful of pictures of this size the simple loop should be fast enough, and I leave it as it is.

@@ -7,15 +7,31 @@
 namespace
 {
 
-// Compares exactly, with the right and bottom edges excluded. Pixels outside an image read as
-// transparent, so an area beyond both pictures would count as the same; keep the areas inside.
-bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+// Compares exactly, with the right and bottom edges excluded, and names the first pixel that
+// differs. Pixels outside an image read as transparent, so an area that is empty or not inside
+// both pictures fails the test, whichever result the caller expects.
+::testing::AssertionResult sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    if (area.isEmpty() || !a.getBounds().contains (area) || !b.getBounds().contains (area))
+        ADD_FAILURE() << area.toString() << " is not an area inside both pictures";
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "pixel " << juce::Point<int> (x, y).toString() << " is "
+                       << a.getPixelAt (x, y).toDisplayString (true) << " in the first picture and "
+                       << b.getPixelAt (x, y).toDisplayString (true) << " in the second";
+    return ::testing::AssertionSuccess() << "no pixel differs in " << area.toString();
+}
+
+// Where a picture at scale 1 shows the control of a parameter; empty if it has none.
+juce::Rectangle<int> placeOf (vorl::params::Index wanted)
+{
+    for (const auto& row : vorl::editor::controlTable)
+        if (row.parameter == wanted)
+            return {row.place.x, row.place.y, row.place.width, row.place.height};
+    return {};
 }
 
 // The saved 1.1 differs from each rendered scale, so a renderer that left its own scale behind in
@@ -48,8 +64,33 @@
     EXPECT_TRUE (sameArea (idle, playing, {638, 345, 82, 18}));
 }
 
-// PNG is lossless, so the sample points must match to the exact ARGB value. At 0.75 the picture is
-// 570 x 525, which contains all three points.
+// A quarter of the travel is away from the default of each of these sliders.
+TEST (Snapshot, ShowsTheSliderValues)
+{
+    for (const auto moved : {vorl::params::mix, vorl::params::crush, vorl::params::output})
+    {
+        VorlProcessor processor;
+        const auto before = vorl::editor::renderEditor (processor, 1.0f);
+        parameter (processor, vorl::params::id (moved)).setValueNotifyingHost (0.25f);
+        const auto after = vorl::editor::renderEditor (processor, 1.0f);
+        EXPECT_FALSE (sameArea (before, after, placeOf (moved))) << vorl::params::id (moved);
+        EXPECT_TRUE (sameArea (before, after, placeOf (vorl::params::tempo))) << vorl::params::id (moved);
+    }
+}
+
+TEST (Snapshot, ShowsTheCaptureSwitch)
+{
+    VorlProcessor processor;
+    const auto off = vorl::editor::renderEditor (processor, 1.0f);
+    setParameter (processor, "capture", 1.0f);
+    const auto on = vorl::editor::renderEditor (processor, 1.0f);
+    EXPECT_FALSE (sameArea (off, on, placeOf (vorl::params::capture)));
+
+    setParameter (processor, "capture", 0.0f);
+    EXPECT_TRUE (sameArea (off, vorl::editor::renderEditor (processor, 1.0f), off.getBounds()));
+}
+
+// PNG is lossless, so every pixel must match to the exact ARGB value.
 TEST (Snapshot, WritesAPngThatReadsBackAsTheSamePicture)
 {
     VorlProcessor processor;
@@ -61,9 +102,7 @@
     ASSERT_TRUE (loaded.isValid());
     const auto rendered = vorl::editor::renderEditor (processor, 0.75f);
     ASSERT_EQ (loaded.getBounds(), rendered.getBounds());
-    for (const auto p : {juce::Point<int> (0, 0), juce::Point<int> (300, 260), juce::Point<int> (450, 230)})
-        EXPECT_EQ (loaded.getPixelAt (p.x, p.y).getARGB(), rendered.getPixelAt (p.x, p.y).getARGB())
-            << p.toString();
+    EXPECT_TRUE (sameArea (loaded, rendered, rendered.getBounds()));
 }
 
 TEST (Snapshot, UnwritableFileFails)
